An animation curve names its component by type, and one object can hold several components that fit the name. Today the first fit decides alone: if it is not Animatable or lacks the property, the curve is reported as an error and stays unbound, even when a later fit offers the property. The curve should drive the first fitting component that offers it. If none does, the error should describe the closest miss.

BindCurve walks the components of the target object and stops at the first one that TypeMatches accepts. If that component is not Animatable, or if FindAnimatedFloat returns an empty setter, the function calls fail and returns, so the remaining components are never looked at. The name alone does not identify one component, though. "LiftManager" fits both LiftManager and game::LiftManager, and nothing stops an object from holding two components of the same type. What a curve really asks for is the pair of component name and property, yet the present loop settles on the name before it knows whether the property is there.

Take an object that holds ui::Gauge, a plain component, followed by game::Gauge, which is Animatable and offers "_level". A curve for component "Gauge" and property "_level" currently reaches ui::Gauge, fails with "the component offers no animated values (it is not Animatable)", and is never bound. With the new loop, ui::Gauge is passed over, game::Gauge returns a setter, and that setter goes into bindings.floats with game::Gauge as its owner. Authors can work around the first case by writing the full type name, but that does not help when both components have the same type and only the second one offers the property.

I keep the search in component order and take the first component that returns a setter. Driving every match would be the other obvious reading, but it would change clips that work today: an object with two components that both offer the property would suddenly have both of them written. With the first offer winning, a curve that binds now still binds to the same component, because the search returns at exactly the point where it returned before. FindAnimatedFloat is called on further components only where the old loop had already given up.

The failure can no longer be reported inside the loop, since a later component may still succeed. Two flags, matched and animated, record how far the search got, and the reason is chosen after the loop. The three message texts stay as they are. For a single matching component, the reason is also the same as now. It differs for a mixed object: if a plain Gauge comes first and an Animatable Gauge without the property comes second, the present code says that the component is not Animatable, while the new code says "the component has no such animated property". That is the more useful hint, because the second component is the one the author most likely meant. Each failing curve still produces one call to fail.

A test should put two matching components on one object, the first unable to offer the property, and check that the second receives the value and that no error is logged. It should cover both kinds of unsuitable first component. Two further cases are worth pinning down: when both components offer the property, only the first is driven, and when neither does, there is a single error with the reason described above. I also add a remark to the comment on TypeMatches, since that is where a reader learns that a name can be ambiguous.

@@ -28,6 +28,8 @@
 const std::string kNoState;
 
 /// "LiftManager" matches LiftManager and game::LiftManager, never BigLiftManager.
+/// One name can therefore fit several components of an object; BindCurve chooses among them by the
+/// property they offer.
 bool TypeMatches(const Component& component, std::string_view name) {
     const std::string full = TypeName(typeid(component));
     if (full == name) {
@@ -327,26 +329,35 @@
         existing->channels[static_cast<std::size_t>(channel)] = &binding.curve;
         return;
     }
-    // The first component whose type matches decides the outcome; if it cannot offer the property,
-    // later ones of the same type are not tried.
+    // Several components can match: two of one type, or one short name in two namespaces. The
+    // curve drives the first of them that offers the property. The flags record how far the search
+    // got, so that a failure is reported once and names the closest miss.
+    bool matched = false;
+    bool animated = false;
     for (const auto& component : target->GetGameObject().Components()) {
         if (!TypeMatches(*component, binding.component)) {
             continue;
         }
+        matched = true;
         auto* animatable = dynamic_cast<Animatable*>(component.get());
         if (animatable == nullptr) {
-            fail("the component offers no animated values (it is not Animatable)");
+            continue;
+        }
+        animated = true;
+        AnimatedFloatSetter setter = animatable->FindAnimatedFloat(binding.property);
+        if (setter) {
+            bindings.floats.push_back(
+                {Ref<Component>(*component), std::move(setter), &binding.curve});
             return;
         }
-        AnimatedFloatSetter setter = animatable->FindAnimatedFloat(binding.property);
-        if (!setter) {
-            fail("the component has no such animated property");
-            return;
-        }
-        bindings.floats.push_back({Ref<Component>(*component), std::move(setter), &binding.curve});
-        return;
-    }
-    fail("the object has no such component");
+    }
+    if (animated) {
+        fail("the component has no such animated property");
+    } else if (matched) {
+        fail("the component offers no animated values (it is not Animatable)");
+    } else {
+        fail("the object has no such component");
+    }
 }
 
 } // namespace pulley
